The scope fuzz target looks at the credential headers of just one client per input. Its credential checks therefore cover the form of a single scope and never ask whether two clients with different credentials are kept apart, which is the main reason to derive a scope from a credential. Let an input also describe a second client with its own credential headers and the same gateway headers. When the two credentials differ, their credential scopes and cache key namespaces must differ too, including when one client is anonymous. Existing inputs should keep their meaning for the first client.

The target turns one input into one set of headers. `split` reads a flag byte, then up to four values separated by NUL bytes, and drops whatever follows the fourth. The credential checks then run on that single client: the anonymous tenant is "default", the session equals the tenant, and an untrusted peer gets `by_credential`. All of these describe the form of one scope. None of them compares the scopes of two clients.

That leaves a gap in what the target can catch. A scope without trusted gateway headers comes from a digest of the caller's credential, so different credentials have to give different scopes. If the digest covered only part of the credential, every scope would still have the right form, and the present credential checks would pass. Only a comparison between two clients can expose such a mistake, so the input has to carry a second credential.

I put the second client at the end of the input, as a fifth and a sixth value for "authorization" and "x-api-key". Today `split` uses the low four bits of the flag byte and 0x10 for the peer, so 0x20 and 0x40 are free to say which of the two new values are present. The first four values and their bits keep their places, and a saved input still builds the same first client. Deriving the second credential from the first, for example by flipping a byte, would need no new layout, but it would fix the kind of difference in advance. Independent values let the fuzzer explore prefixes, blanks and the same text under the other header.

The second client also gets a copy of the first client's "x-tenant-id" and "x-session-id" values. The two then differ only in their credential headers, which is the interesting case: from an untrusted peer, equal gateway headers must not bring the clients together. For that peer I require that `from_request` on the second client returns its credential scope, the same rule that already holds for the first. I add no such comparison for a trusted peer, because there the gateway headers may rightly put both clients in one scope.

The condition for the comparison needs care. Raw header values may differ while the credential is the same, for example through surrounding blanks, so I compare the results of `credential_header` and not the headers. If those are equal, I require nothing about the two scopes. If they differ, tenant and session must both differ, and so must the results of `util::scope_key`. The comparison works on optionals, so a client without a credential counts as different from one with a credential and needs no branch of its own.

Take the flag byte 0x21 followed by "Bearer a", four NUL bytes and "Bearer b". Under the present lines the first value becomes "authorization", the next three are empty and not flagged, and "Bearer b" is discarded. With the new layout it becomes the second client's "authorization". The credentials are "a" and "b", so the target demands two different scopes and two different key namespaces.

For the anonymous case, take 0x44 followed by two NUL bytes, "acme", three NUL bytes and "k". Today this is one client with tenant header "acme" and no credential, and the "k" is lost. Now the second client has the same tenant header and the "x-api-key" value "k". The 0x10 bit is clear, so the peer is untrusted: the first client stays in "default", and the second must get its own credential scope, which may not be "default".

Both loops in `split` need the same step of taking a value up to the next NUL byte, so I move that step into a small helper instead of writing the `npos` handling twice. An input that ends early gives empty values, as it does now, and a flagged empty credential header simply leaves the second client anonymous. The comment on the input layout has to mention six values. The corpus should probably gain seeds like the two above, so that the fuzzer reaches the new comparison early.

@@ -22,12 +22,25 @@
 
 constexpr std::array<std::string_view, 4> kNames = {"authorization", "x-api-key", "x-tenant-id", "x-session-id"};
 
-// Up to four values separated by NUL bytes; the first byte says which are present and
-// where the peer comes from.
+// The first names of kNames carry a credential, the others the gateway scope.
+constexpr std::size_t kCredentialNames = 2;
+
+// Up to six values separated by NUL bytes: one per name for the client, then the
+// credential headers of a second client. The first byte says which are present and where
+// the peer comes from.
 struct Input {
   http::Headers headers;
+  http::Headers other;  // the second client: own credential, same gateway headers
   bool trusted_peer = false;
 };
+
+// Takes the value up to the next NUL byte, and that byte, off the front of the data.
+std::string_view next_value(std::string_view& data) {
+  const std::size_t end = data.find('\0');
+  const std::string_view value = data.substr(0, end);
+  data = end == std::string_view::npos ? std::string_view() : data.substr(end + 1);
+  return value;
+}
 
 Input split(std::string_view data) {
   Input in;
@@ -36,10 +49,14 @@
   data.remove_prefix(1);
   in.trusted_peer = (flags & 0x10) != 0;
   for (std::size_t i = 0; i < kNames.size(); ++i) {
-    const std::size_t end = data.find('\0');
-    std::string_view value = data.substr(0, end);
-    if ((flags & (1u << i)) != 0) in.headers.add(std::string(kNames[i]), std::string(value));
-    data = end == std::string_view::npos ? std::string_view() : data.substr(end + 1);
+    const std::string_view value = next_value(data);
+    if ((flags & (1u << i)) == 0) continue;
+    in.headers.add(std::string(kNames[i]), std::string(value));
+    if (i >= kCredentialNames) in.other.add(std::string(kNames[i]), std::string(value));
+  }
+  for (std::size_t i = 0; i < kCredentialNames; ++i) {
+    const std::string_view value = next_value(data);
+    if ((flags & (0x20u << i)) != 0) in.other.add(std::string(kNames[i]), std::string(value));
   }
   return in;
 }
@@ -79,6 +96,16 @@
   require(by_credential.session == by_credential.tenant);
   if (!in.trusted_peer) require(scope == by_credential);
 
+  // Clients with different credentials, or only one of them with any, share neither a
+  // credential scope nor its key namespace, whatever gateway headers they both send.
+  const router::scope::Scope by_other = router::scope::credential_scope(in.other);
+  if (!in.trusted_peer) require(resolver.from_request(in.other, peer) == by_other);
+  if (router::scope::credential_header(in.other) != credential) {
+    require(by_other.tenant != by_credential.tenant && by_other.session != by_credential.session);
+    require(util::scope_key(by_other.tenant, by_other.session) !=
+            util::scope_key(by_credential.tenant, by_credential.session));
+  }
+
   // Scope values are trimmed, so the join must tell every pair apart, also the pairs
   // whose plain join with ":" is the same text.
   auto tenant = util::trim_blank_tab(in.headers.first("x-tenant-id").value_or(""));
